When config.json has a "TimeZone" that the tz database does not know, the start-up error always offers "Europe/Berlin" as its example, even when the value is plainly a misspelling of another zone. Someone who writes "america/new york" or just "Tokyo" still has to search for the right name. The error should offer the known names that match the value apart from ASCII letter case and spaces written for underscores, or failing that, the known names with the same last part. If neither exists, the text stays as it is. Such a value must still be refused.

UnknownTimeZoneText builds the text that start-up ends with when "TimeZone" names no zone. It quotes the value, gives the tz database release and closes with a fixed example, "Europe/Berlin". The example shows the form of a name, but it says nothing about the value that was found. The code that throws passes the name in, so everything needed for a better example is already at hand.

The mistakes I expect are simple ones. A zone has to be spelt exactly as the database spells it, so a lower-case letter, a space in place of an underscore or a missing region is enough to make a value unknown. TimeZones::Names() returns every zone and link name, sorted, and TimeZones is already used here for DataVersion(). The search therefore needs no new data and no change outside this code.

I considered accepting such values and loading the zone they seem to mean. That would change which config files are valid, and a value such as "Eastern" could select a zone the writer did not intend. Refusing the value and showing the right spelling keeps the rule strict and leaves the choice to the person. I also considered edit distance, which would catch swapped letters, but it needs a threshold and can offer unrelated cities. Comparing folded names has no threshold to tune, and it is easy to explain why a name was offered.

FoldZoneName turns ASCII capitals into lower case and spaces into underscores. I do the letter conversion by hand so that the result does not depend on the process locale, and bytes outside ASCII pass through unchanged. LikelyZones folds the value and each known name, and collects two lists: names that are equal as a whole, and names whose part after the last slash is equal. The second list is used only when the first is empty, because a whole match is much stronger evidence. Without that order, "utc" would bring in "Etc/UTC" beside "UTC", provided the data has both.

Take "america/new york". Today the text ends with such as "Europe/Berlin". With the change, the value folds to "america/new_york", which equals the folded "America/New_York", so the text ends with such as "America/New_York". For "Tokyo" no whole name is equal, but the last part of "Asia/Tokyo" is, so that name is offered instead of Berlin. The last part of the value is compared too, so "Japan/Tokyo" gives the same answer.

Several known names can share a last part. "Eastern" probably matches both "Canada/Eastern" and "US/Eastern", and choosing the first would be a guess. I join all the matches with " or ", in the order Names() returns them. An empty value folds to an empty last part, which no real zone name should have, so it gets the usual example. The same holds for a value like "Mars/Phobos" that resembles nothing. A space at the end of the value becomes an underscore and prevents a match, which also leads to the usual example and does no harm.

The wording around the example stays the same, including the quoted value and the database release. For "europe/berlin" the whole text is identical before and after, because the name found is the example used today. Only the text passed to ConfigError differs; its kind, member and found value are as they were. Any tool that prints what() shows the better name without changes of its own. The search folds the whole list of names, but it runs only when this error text is built, so its cost does not matter.

A test should pin the full text for "america/new york" and for "Tokyo", and check that a value resembling nothing still ends with "Europe/Berlin". One more case should use a last part that several names share, and expect them all, joined by " or " in sorted order. It is also worth asserting that reading a config with "america/new york" still throws the UnknownZone error, so that nobody later mistakes the offered name for an accepted one.

@@ -1,4 +1,5 @@
-// Reads config.json into the settings, with the JSON library's own error texts.
+// Reads config.json into the settings, with the JSON library's own error texts; the error for an
+// unknown "TimeZone" offers the known names that resemble it.
 #include "Config.h"
 
 #include <cmath>
@@ -6,6 +7,9 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 SettingValues Settings;
 
@@ -23,6 +27,34 @@
   if (number <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (number >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(number);
+}
+
+// Returns a zone name with the usual slips evened out: ASCII letters in lower case, spaces as
+// underscores. Independent of the locale.
+std::string FoldZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Returns what follows the last slash of a zone name, the whole name if it has none.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Returns the known zones that an unknown name may mean, in the order of TimeZones::Names():
+// those equal to it once folded or, if there are none, those with the same last part.
+std::vector<std::string_view> LikelyZones(const std::string& name) {
+  const std::string folded = FoldZoneName(name);
+  std::vector<std::string_view> sameName;
+  std::vector<std::string_view> sameLastPart;
+  for (const std::string_view known : TimeZones::Names()) {
+    const std::string candidate = FoldZoneName(known);
+    if (candidate == folded) sameName.push_back(known);
+    if (LastPart(candidate) == LastPart(folded)) sameLastPart.push_back(known);
+  }
+  return sameName.empty() ? sameLastPart : sameName;
 }
 
 }  // namespace
@@ -65,9 +97,15 @@
 }
 
 std::string UnknownTimeZoneText(const std::string& name) {
+  std::string examples;
+  for (const std::string_view zone : LikelyZones(name)) {
+    if (!examples.empty()) examples += " or ";
+    examples += "\"" + std::string(zone) + "\"";
+  }
+  if (examples.empty()) examples = "\"Europe/Berlin\"";
   return "\"TimeZone\": " + nlohmann::json(name).dump() + " is not a known time zone (tz database " +
          TimeZones::DataVersion() +
-         "); give its name as the tz database spells it, such as \"Europe/Berlin\"";
+         "); give its name as the tz database spells it, such as " + examples;
 }
 
 bool FollowMonthDayNumber() { return ConfigDocument.value("FollowMonthDayNumber", false); }
